The game pad tests never plug in two pads of the same model, although that is what two friends on one sofa often have. Such pads share their GUID and their mapping, so nothing here would notice if one pad steered the other's profile or if unplugging one disturbed the player on the other. Please cover a pair of identical pads through the whole chain: steering, learning a button, menu navigation, unplugging and plugging one back in, loose buttons, and new profiles for new pads. The existing checks must all stay.

The weak point is identity. The virtual pad is always created with one name, one vendor and one product, and SDL finds a mapping by exactly those ids. One mapping line therefore covers any number of such pads, and their GUIDs are the same. A binding tells controllers apart only by its device id. I know that this id comes from the GUID, and that the device layer has a step which makes it unique among the attached controllers. That step matters only when two equal pads are attached, which these tests never arrange.

The fixture is part of the reason. Frame hands out the input of profile 1 and no other, because it calls ReadInput on profiles->Get(1) alone. A check that pad one does not leak into the second player's profile needs both profiles' input from the same frame. Calling Bits twice does not help, because each call runs a whole frame, and an edge such as InputPrimary is gone in the second one.

So Frame now reads every profile in the list and keeps the results in lastInputs. BitsOf answers for one profile without running another frame. Bits keeps its meaning: it runs a frame and answers for profile 1, so the checks that call it still ask the same question. The optional pointer parameter of Frame goes away, since Bits is the code that used it.

The second obstacle is that adoption and loose buttons have to be examined between feeding the devices and ending the frame. The present code copies the feeding half by hand where it needs this, once at the end of the steering test and once in the loose lambda. I move that half into FeedFrame, let Frame call it, and use it in both places. The calls and their order stay the same: Update, PollAndNavigate, SetNavigationCode, FeedEvents.

I could write a fixture of its own for two pads. It would need the same devices, pump, action layer, profiles and GUID probe, so it would mostly repeat SetUp. Extending PadChain with PlugTwins and BindTwins is smaller, and it leaves the single-pad tests as they are.

PlugTwins should not assume which pad comes first in the device list. SDL probably lists them in the order they were plugged in, but that is not what these tests are about. It therefore presses A on one pad, looks at which device reports a button, and swaps the two pointers if it is the second device. After that twins[0] belongs to Pad(0) and twins[1] to Pad(1). It also releases the button and runs one more frame, so each test starts with nothing held.

Consider one frame in which pad one has held A since the frame before and pad two presses A now, with profile 0 on the first pad and profile 1 on the second. Under the present Frame a test receives only profile 1's bits, InputPrimary together with InputPrimaryHeld. It learns nothing about profile 0. With the new Frame, BitsOf(1) gives that same value and BitsOf(0) gives InputPrimaryHeld alone. If both pads carried one id, profile 0's triggers would answer to either pad, and the next step, where only pad one lets go, would show a held Primary instead of 0.

The steering test uses that sequence as a table and adds opposite directions and a shared direction with a button on one side only. The expected bits follow from the single-pad table: A gives the edge and the held bit, a held A only the held bit, and hat bits 8, 2 and 1 give left, right and up. The binding names are checked too, because "Joy 1 A" and "Joy 2 A" are what lets people tell the pads apart.

For learning, I teach an action Y on the second pad. The name must be "Joy 2 Y" and the stored id must be that of the second device. Then Y on the first pad must leave profile 1 at 0, while Y on the second gives InputSecondary. Checking the name alone would not be enough, since the equality of bindings ignores it.

In the menus the pads are meant to be interchangeable, so there the expectation turns round: either pad confirms, goes back or pauses. The interesting mixed case is Start on one pad and Back on the other. The pump lets Back win over Pause, and I check both arrangements, so the answer cannot hang on which pad is first. B on one pad must not hide A on the other.

For unplugging I take out the second pad while both hold something. The first must keep its id and its left direction, and profile 1 must drop to 0. When an identical pad is plugged in again, it has to take up the second profile while the first pad is still held to the left. I leave out unplugging the first pad of the pair: what id the remaining one should then carry is a separate question, and it still has to be checked in the device layer before a test fixes it.

The loose button test holds A on both pads in one frame and expects two entries, with controller numbers 1 and 2 and different ids. Then the second pad lets go and presses again while the first keeps holding. In that last frame the first entry must not be fresh and the second must be. A comparison that looked only at the button's bit would take the new press for a held one.

Adoption is covered further down only with made-up device ids, never with pads from the device layer. AdoptFrame runs it inside a real frame. I let the second pad press first, so its profile is called "Pad 2" after its controller number although it is made first, and the first pad's profile becomes "Pad 1". The list starts with two profiles, so they land at places 2 and 3 and "ctrl_count" becomes 4. X on a pad that already has a profile must make no further one, and each new profile must then be steered by its own pad.

One small helper, Hold, sets the raw buttons and the hat of a pad so that at most one button is down. The step table of the single-pad test does the same by hand, so it uses Hold as well. There the hat is now set before the axes instead of after them, which makes no difference because no frame runs in between. Apart from the utility header for std::swap nothing new is included, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // skipped, the user's file over the distribution's), a mapped pad read in the
 // pad layout through the whole chain (SDL, devices, host step, action layer,
 // profile), its Back and Start buttons as Back and Pause, a mapping that
-// arrives while the pad is plugged in, and unplugging in the middle of play.
+// arrives while the pad is plugged in, unplugging in the middle of play, and
+// two pads of the same model side by side, which share GUID and mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -77,21 +79,67 @@
     DirectInputDevice_Joystick* Pad(uint32_t i = 0) {
         return static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, i));
     }
-    // One host frame: the raw navigation code; `in` gets the second profile's input.
-    NavCode Frame(ProfileInput* in = nullptr) {
+    // The first half of a host frame, up to the fed action layer: the raw
+    // navigation code. The caller ends the frame (input.FrameConsumed).
+    NavCode FeedFrame() {
         input.Update(0.02f);
         const NavCode code = pump.PollAndNavigate(false, 0);
         input.SetNavigationCode(code);
         pump.FeedEvents();
-        const ProfileInput read = profiles->Get(1)->ReadInput();
-        if (in) *in = read;
+        return code;
+    }
+    // One host frame in which every profile reads its input (BitsOf): the raw navigation code.
+    NavCode Frame() {
+        const NavCode code = FeedFrame();
+        lastInputs.clear();
+        for (uint32_t i = 0; i < profiles->Count(); ++i)
+            lastInputs.push_back(profiles->Get(static_cast<int>(i))->ReadInput());
         input.FrameConsumed();
         return code;
     }
+    // What the profile read in the last Frame.
+    uint8_t BitsOf(size_t profile) const { return static_cast<uint8_t>(lastInputs.at(profile).bits); }
+    // One host frame: the second profile's input.
     uint8_t Bits() {
-        ProfileInput in;
-        Frame(&in);
-        return static_cast<uint8_t>(in.bits);
+        Frame();
+        return BitsOf(1);
+    }
+    // One host frame in which new controllers get profiles: the profiles made.
+    std::vector<Profile*> AdoptFrame() {
+        FeedFrame();
+        Profile* out[GAME::Profiles::kMaxAdoptedPerFrame] = {};
+        const uint32_t n = profiles->AdoptNewControllers("Pad %u", out, GAME::Profiles::kMaxAdoptedPerFrame);
+        input.FrameConsumed();
+        return std::vector<Profile*>(out, out + n);
+    }
+    // Only this raw button is down (-1: none), and the hat has these bits.
+    static void Hold(VirtualJoystick* pad, int button, int hat = 0) {
+        for (int b = 0; b < kButtons; ++b) pad->SetButton(b, b == button);
+        pad->SetHat(0, static_cast<uint8_t>(hat));
+    }
+    // Two mapped pads of the same model, nothing held: twins[i] is the device Pad(i).
+    void PlugTwins() {
+        LoadPadMapping();
+        for (VirtualJoystick*& twin : twins) {
+            twin = Plug();
+            ASSERT_TRUE(twin->Ok());
+        }
+        Frame();
+        ASSERT_EQ(devices.DeviceCount(DeviceController), 2u);
+        ASSERT_TRUE(Pad(0)->PadLayout() && Pad(1)->PadLayout()) << "one mapping line serves both";
+        // A press tells which of them the device list has first.
+        Hold(twins[0], RawA);
+        Frame();
+        Hold(twins[0], -1);
+        if (Pad(1)->Buttons() != 0) std::swap(twins[0], twins[1]);
+        Frame();
+    }
+    // The first profile on twins[0], the second on twins[1].
+    void BindTwins() {
+        for (int i = 0; i < 2; ++i) {
+            const DirectInputDevice_Joystick* device = Pad(static_cast<uint32_t>(i));
+            profiles->Get(i)->BindController(device->DeviceId(), devices.ControllerNumber(device), true);
+        }
     }
 
     // A file of the test's own folder with this text: its path.
@@ -108,6 +156,8 @@
     InputPump pump{devices, input};
     std::unique_ptr<SdlInputDevices> sdl;
     std::vector<std::unique_ptr<VirtualJoystick>> pads;
+    VirtualJoystick* twins[2] = {};        // PlugTwins; owned by pads
+    std::vector<ProfileInput> lastInputs;  // by profile, from the last Frame
     std::unique_ptr<GAME::Profiles> profiles;
     std::string guid;
 };
@@ -222,9 +272,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (int b = 0; b < kButtons; ++b) pad->SetButton(b, b == s.button);
+        Hold(pad, s.button, s.hat);
         for (int a = 0; a < kAxes; ++a) pad->SetAxis(a, a == s.axis ? s.axisValue : 0);
-        pad->SetHat(0, static_cast<uint8_t>(s.hat));
         EXPECT_EQ(Bits(), s.bits);
     }
     // The action layer sees the same: Primary is pressed on the frame A goes down.
@@ -233,14 +282,46 @@
     pad->SetButton(RawA, false);
     Frame();
     pad->SetButton(RawA, true);
-    input.Update(0.02f);
-    input.SetNavigationCode(pump.PollAndNavigate(false, 0));
-    pump.FeedEvents();
+    FeedFrame();
     EXPECT_TRUE(input.IsPressed(p->Trigger(GAME::ActionPrimary)->id));
     EXPECT_FALSE(input.IsPressed(p->Trigger(GAME::ActionSecondary)->id));
     input.FrameConsumed();
     // The keyboard profile is not touched by the pad.
     EXPECT_EQ(profiles->Get(0)->ReadInput().bits, 0);
+}
+
+TEST_F(PadChain, TwoPadsOfTheSameModelSteerAProfileEach) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    EXPECT_NE(Pad(0)->DeviceId(), Pad(1)->DeviceId()) << "the same GUID, but two controllers";
+    BindTwins();
+    EXPECT_STREQ(profiles->Get(0)->Trigger(GAME::ActionPrimary)->binding.name, "Joy 1 A");
+    EXPECT_STREQ(profiles->Get(1)->Trigger(GAME::ActionPrimary)->binding.name, "Joy 2 A");
+
+    // Each pair: the first pad or profile, then the second.
+    struct Step {
+        const char* what;
+        int button[2];  // raw, -1: none
+        int hat[2];
+        uint8_t bits[2];
+    };
+    const Step steps[] = {
+        {"A on the first", {RawA, -1}, {0, 0}, {GAME::InputPrimary | GAME::InputPrimaryHeld, 0}},
+        {"A on the second too",
+         {RawA, RawA},
+         {0, 0},
+         {GAME::InputPrimaryHeld, GAME::InputPrimary | GAME::InputPrimaryHeld}},
+        {"the first lets go", {-1, RawA}, {0, 0}, {0, GAME::InputPrimaryHeld}},
+        {"opposite directions", {-1, -1}, {8, 2}, {GAME::InputLeft, GAME::InputRight}},
+        {"both up, B on the first", {RawB, -1}, {1, 1}, {GAME::InputUp | GAME::InputSecondary, GAME::InputUp}},
+        {"nothing", {-1, -1}, {0, 0}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < 2; ++i) Hold(twins[i], s.button[i], s.hat[i]);
+        Frame();
+        EXPECT_EQ(BitsOf(0), s.bits[0]);
+        EXPECT_EQ(BitsOf(1), s.bits[1]);
+    }
 }
 
 TEST_F(PadChain, LearningAPadButtonNamesItByItsLabel) {
@@ -265,6 +346,26 @@
         EXPECT_STREQ(t->binding.name, c.name);
         EXPECT_EQ(t->binding.source, InputSourceButton);
     }
+}
+
+TEST_F(PadChain, LearningTakesTheOneOfTwoEqualPadsThatWasPressed) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    const InputTrigger* t = profiles->Get(1)->Trigger(GAME::ActionSecondary);
+    input.StartLearning(t->id);
+    Frame();
+    Hold(twins[1], RawY);
+    Frame();
+    Hold(twins[1], -1);
+    Frame();
+    ASSERT_FALSE(input.IsLearning());
+    EXPECT_STREQ(t->binding.name, "Joy 2 Y");
+    EXPECT_EQ(t->binding.deviceId, Pad(1)->DeviceId());
+    // The name is only for people: the same button of the other pad is not the action.
+    Hold(twins[0], RawY);
+    EXPECT_EQ(Bits(), 0);
+    Hold(twins[0], -1);
+    Hold(twins[1], RawY);
+    EXPECT_EQ(Bits(), GAME::InputSecondary);
 }
 
 TEST_F(PadChain, BackAndStartGoBackAndPauseAndAConfirms) {
@@ -298,6 +399,34 @@
     }
 }
 
+TEST_F(PadChain, EitherOfTwoEqualPadsNavigates) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    struct Case {
+        int first, second;  // raw buttons, -1 none
+        NavCode code;
+    };
+    const Case cases[] = {
+        {RawA, -1, NavCode::Confirm},
+        {-1, RawA, NavCode::Confirm},
+        {RawBack, -1, NavCode::Back},
+        {-1, RawBack, NavCode::Back},
+        {RawStart, -1, NavCode::Pause},
+        {-1, RawStart, NavCode::Pause},
+        // Back goes before Pause, whichever pad it comes from.
+        {RawStart, RawBack, NavCode::Back},
+        {RawBack, RawStart, NavCode::Back},
+        // A button without a meaning on one pad does not hide the other's.
+        {RawB, RawA, NavCode::Confirm},
+        {RawB, RawX, NavCode::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.first << " and " << c.second);
+        Hold(twins[0], c.first);
+        Hold(twins[1], c.second);
+        EXPECT_EQ(Frame(), c.code);
+    }
+}
+
 TEST_F(PadChain, AMappingThatArrivesWhileThePadIsPluggedIn) {
     VirtualJoystick* pad = Plug();
     ASSERT_TRUE(pad->Ok());
@@ -313,6 +442,32 @@
     EXPECT_TRUE(Pad()->PadLayout());
     Frame();
     EXPECT_EQ(Pad()->Buttons(), 1u << PadA);
+}
+
+TEST_F(PadChain, UnpluggingOneOfTwoEqualPadsLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    BindTwins();
+    const uint32_t first = Pad(0)->DeviceId();
+    Hold(twins[0], -1, 8);
+    Hold(twins[1], RawA, 2);
+    Frame();
+    EXPECT_EQ(BitsOf(0), GAME::InputLeft);
+    EXPECT_EQ(BitsOf(1), GAME::InputRight | GAME::InputPrimary | GAME::InputPrimaryHeld);
+    twins[1]->Unplug();
+    Frame();
+    ASSERT_EQ(devices.DeviceCount(DeviceController), 1u);
+    EXPECT_EQ(Pad()->DeviceId(), first);
+    EXPECT_EQ(BitsOf(0), GAME::InputLeft) << "the other pad is still held to the left";
+    EXPECT_EQ(BitsOf(1), 0) << "what the unplugged pad held is let go";
+    // Plugged in again it steers the second profile, not the first.
+    VirtualJoystick* back = Plug();
+    ASSERT_TRUE(back->Ok());
+    Frame();
+    ASSERT_EQ(devices.DeviceCount(DeviceController), 2u);
+    Hold(back, RawB, 4);
+    Frame();
+    EXPECT_EQ(BitsOf(0), GAME::InputLeft);
+    EXPECT_EQ(BitsOf(1), GAME::InputDown | GAME::InputSecondary);
 }
 
 TEST_F(PadChain, UnpluggingInTheMiddleOfPlay) {
@@ -349,9 +504,7 @@
     Frame();
     auto loose = [&](int raw) -> const LooseButton* {
         pad->SetButton(raw, true);
-        input.Update(0.02f);
-        input.SetNavigationCode(pump.PollAndNavigate(false, 0));
-        pump.FeedEvents();
+        FeedFrame();
         return input.LooseButtonCount() > 0 ? input.LooseButtonAt(0) : nullptr;
     };
     const LooseButton* l = loose(RawA);
@@ -378,6 +531,66 @@
     input.StartLearning(profiles->Get(1)->Trigger(GAME::ActionUp)->id);
     EXPECT_EQ(loose(RawY), nullptr);
     input.FrameConsumed();
+}
+
+TEST_F(PadChain, TheSameButtonOfTwoEqualPadsIsLooseForEach) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    Hold(twins[0], RawA);
+    Hold(twins[1], RawA);
+    FeedFrame();
+    ASSERT_EQ(input.LooseButtonCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const LooseButton* l = input.LooseButtonAt(i);
+        EXPECT_EQ(l->controller, i + 1);
+        EXPECT_EQ(l->binding.deviceId, Pad(i)->DeviceId());
+        EXPECT_EQ(l->binding.code, 1u << PadA);
+        EXPECT_TRUE(l->fresh);
+    }
+    input.FrameConsumed();
+    Hold(twins[1], -1);
+    FeedFrame();
+    ASSERT_EQ(input.LooseButtonCount(), 1u);
+    EXPECT_EQ(input.LooseButtonAt(0)->controller, 1u);
+    input.FrameConsumed();
+    // Pressed anew on the second while the first still holds it.
+    Hold(twins[1], RawA);
+    FeedFrame();
+    ASSERT_EQ(input.LooseButtonCount(), 2u);
+    EXPECT_FALSE(input.LooseButtonAt(0)->fresh);
+    EXPECT_TRUE(input.LooseButtonAt(1)->fresh);
+    input.FrameConsumed();
+}
+
+TEST_F(PadChain, EachOfTwoEqualPadsGetsAProfileOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwins());
+    // The second pad comes first: its profile is named by its controller's number.
+    Hold(twins[1], RawY);
+    std::vector<Profile*> made = AdoptFrame();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], profiles->Get(2));
+    EXPECT_STREQ(made[0]->Name().CStr(), "Pad 2");
+    EXPECT_TRUE(made[0]->UsesController(Pad(1)->DeviceId()));
+    EXPECT_FALSE(made[0]->UsesController(Pad(0)->DeviceId()));
+    Hold(twins[1], -1);
+    Hold(twins[0], RawA);
+    made = AdoptFrame();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], profiles->Get(3));
+    EXPECT_STREQ(made[0]->Name().CStr(), "Pad 1");
+    EXPECT_TRUE(made[0]->UsesController(Pad(0)->DeviceId()));
+    EXPECT_STREQ(settings.Get("ctrl_count").CStr(), "4");
+    // X is no action, but its pad has a profile now.
+    Hold(twins[0], RawX);
+    EXPECT_TRUE(AdoptFrame().empty());
+    EXPECT_EQ(profiles->Count(), 4u);
+    // Each new profile listens to its own pad, the two on the keyboard to neither.
+    Hold(twins[0], -1, 1);
+    Hold(twins[1], RawB);
+    Frame();
+    EXPECT_EQ(BitsOf(0), 0);
+    EXPECT_EQ(BitsOf(1), 0);
+    EXPECT_EQ(BitsOf(2), GAME::InputSecondary);
+    EXPECT_EQ(BitsOf(3), GAME::InputUp);
 }
 
 // ---- new controllers becoming profiles, by the action layer's loose buttons alone
